The two sprite tests for files that fail to load each repeat the same steps: capture stderr, try the load, and check that it returns -1 and keeps no sprite. State those shared expectations once so the two tests cannot drift apart, keeping every check.

Both loops over bad image files do the same work apart from looking at the text. They start capturing stderr, call LoadSpriteImage on Path(name), collect what was printed, and expect a result of -1 and a null sprite_image. One loop holds the result and the message in locals, while the other folds the calls into its expectations. The contract is the same, but a reader has to compare the two to see that, and a further condition on failed loads would have to be written twice.

I put the sequence in a const member of the SpriteImage fixture, RefusalMessage, which returns the captured text. The fixture suits it better than a free function because it needs Path. I don't want to merge the loops, since they judge the message differently: one compares the whole text with the "Image is too large" reason, while the other compares the start of the message because the reason varies from file to file. Returning the string leaves that judgement in each test.

The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. That matches the present checks, which are also non-fatal. A failed check on the result or the sprite is now reported at a line in the helper, but SCOPED_TRACE(name) still surrounds each call, so the report names the file. The null check in the second loop now runs before the text comparison, which makes no difference because both always run.

For missing.bmp, the present lines expect -1, a null sprite and a message that starts with "Couldn't load ", the path and a colon. With the helper, the first two checks happen inside the call and message holds the same text for the prefix check. For short-os2.bmp, the full line ending in "more than 4096 pixels wide or tall" is still compared exactly. The existing cases already pin this behaviour down, so no new test is needed.

@@ -283,6 +283,16 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads a file that has to be refused, checks that the load fails and keeps no sprite, and
+    // returns what it printed on stderr.
+    std::string RefusalMessage(const char *name) const
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadSpriteImage(Path(name).c_str()), -1);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sprite_image, nullptr);
+        return message;
+    }
     // A 4 x 4 palettised image: index 3 at the top left and down the left column, index 5 in
     // the rest.
     void SavePalettised(const char *name) const
@@ -400,11 +410,7 @@
                            "zero-wide.bmp", "zero-high.bmp"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        const int result = LoadSpriteImage(Path(name).c_str());
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(sprite_image, nullptr);
+        const std::string message = RefusalMessage(name);
         // Just the start of the message is compared, since the reason after it differs from file
         // to file. The checks below require that there is a reason and that no newline ends it.
         const std::string prefix = "Couldn't load " + Path(name) + ": ";
@@ -453,12 +459,9 @@
     for (const char *name : {"tall.bmp", "wide.bmp", "top-down.bmp", "most-negative.bmp", "os2.bmp",
                              "short-os2.bmp"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadSpriteImage(Path(name).c_str()), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(RefusalMessage(name),
                   "Couldn't load " + Path(name) +
                       ": Image is too large: more than 4096 pixels wide or tall");
-        EXPECT_EQ(sprite_image, nullptr);
     }
 }
 
